Several small helpers over a loaded Writer model are harder to read than their work deserves. They query an interface and call it in one breath, nest one value inside another, ask the text readers twice for the same result, or fill a print stamp by position. The interface or value at stake never gets a name, so a reader has to unpack the expression first, and stepping through it in a debugger shows little. Please make these helpers state their intermediate interfaces and values plainly. Results, exceptions and calls made on the model must stay as they are.

The awkwardness is the same in several helpers: something important exists only as an unnamed temporary. `undoManager`, `documentProperties`, `isModified` and `setUnmodified` each construct a `Reference` with `UNO_QUERY_THROW` and call through it in the same expression. The query is the step that can throw when the model lacks the interface, yet it looks like a cast in front of the real work. I want the query to be a statement of its own, followed by the call.

`restartEditingClock` is the densest case. One statement queries `XStorable`, converts the scratch path to a URL, builds two store properties and stores the copy, and the property list sits far to the right because it is nested inside the argument list. Once the storable and the options have names, the last line says plainly what happens: `storeToURL` with the scratch URL and those options. The filter name stays `Text`, `Overwrite` stays true, and `QFile::remove` still follows the store.

`readLoadedText` has a slightly different form of the problem. It calls `writer.parts()` and `shapes.initialText()` once for the check and again for the result. Both accessors return a `std::optional` by value, so the code tests one copy and dereferences another. That is correct, because nothing changes between the calls, but the reader has to convince himself of it. If I take each optional once, the value that is checked is visibly the value that is returned.

For that function there are two inputs worth following. Suppose the body is read as a list holding "Name" and the shape text is "Photo". Today the condition is false and the second pair of calls supplies those same values; with named optionals the condition is also false and the tested values go straight into `LoadedText`. Suppose instead that the body could not be read and `parts()` is empty. Both forms return `std::nullopt`, even though the shape text is there, so the rule against a half-filled result holds.

`toQDateTime` nests a `QDate` and a `QTime` inside the `QDateTime` constructor, and the scaling of `NanoSeconds` is buried as the last argument of the inner `QTime`. The comment above it explains exactly that division, so the division should stand directly under the comment. I keep the expression itself: 250,000,000 ns gives 250 ms, and 1,999,999 ns gives 1 ms, both before and after. The early return for a zero year comes first and is not affected.

`readPrintStamp` returns a braced pair whose meaning depends on the order of the members in `PrintStamp`. The function next to it, `writePrintStamp`, already uses `stamp.date`, so the names exist and are simply not used when reading. I assign `date` and `by` by name. I considered designated initializers, but they would tie this code to the declaration order again, whereas plain assignment does not care about the order. The print date is still fetched before the printed-by name.

The obvious alternative for the interface queries is a small template that wraps `UNO_QUERY_THROW`. I decide against it, because it would replace a well-known UNO construct with a private name that every reader has to look up, and the calls would still hang off an unnamed result. A named `const Reference` is ordinary UNO style, and `writePrintStamp` already holds its properties object that way. It also keeps the throwing flag in sight at each query.

Two details of evaluation need care. A named reference lives until the end of its function instead of the end of one expression, so in `restartEditingClock` the storable is still held while the scratch file is removed. `storeToURL` has returned by then, so I expect no effect on the removal. The order also stays sensible: the query still comes before the properties are built and the store starts, so a model without `XStorable` throws before anything is written to the scratch path.

Callers should notice nothing. The signatures stay, and the engine code that saves the result of `isModified` in a bool, or calls `restartEditingClock` with a scratch path, compiles and behaves as before. No new include should be needed either: `QStringList` and `PropertyValue` come in through the headers that declare `WriterTextCopy` and the `property` helper, whose signatures already use these types.

Since this is a change of form, the tests should pin down behaviour that must not move. Useful checks are that setting a model unmodified makes `isModified` return false, that a print stamp written and read back has the same date and name, and that the scratch file is gone after `restartEditingClock`. For the dates, a print date with 250,000,000 ns should come out of `readDocumentStamp` with 250 ms, and a zero year should give a null `QDateTime`. All of these should hold under the present lines too, which makes them a fair comparison.

@@ -33,12 +33,14 @@
 
 Reference<document::XUndoManager> undoManager(const Reference<frame::XModel>& model)
 {
-    return Reference<document::XUndoManagerSupplier>(model, UNO_QUERY_THROW)->getUndoManager();
+    const Reference<document::XUndoManagerSupplier> supplier(model, UNO_QUERY_THROW);
+    return supplier->getUndoManager();
 }
 
 Reference<document::XDocumentProperties> documentProperties(const Reference<frame::XModel>& model)
 {
-    return Reference<document::XDocumentPropertiesSupplier>(model, UNO_QUERY_THROW)->getDocumentProperties();
+    const Reference<document::XDocumentPropertiesSupplier> supplier(model, UNO_QUERY_THROW);
+    return supplier->getDocumentProperties();
 }
 
 QDateTime toQDateTime(const util::DateTime& value)
@@ -49,8 +51,10 @@
         return {};
     // NanoSeconds scale to milliseconds by integer division, e.g. 250,000,000 ns gives 250 ms;
     // anything below a millisecond is dropped.
-    return QDateTime(QDate(value.Year, value.Month, value.Day),
-                     QTime(value.Hours, value.Minutes, value.Seconds, int(value.NanoSeconds / 1000000)));
+    const int milliseconds = int(value.NanoSeconds / 1000000);
+    const QDate date(value.Year, value.Month, value.Day);
+    const QTime time(value.Hours, value.Minutes, value.Seconds, milliseconds);
+    return QDateTime(date, time);
 }
 
 }  // namespace
@@ -61,10 +65,12 @@
     writer.load(model);
     ShapeTextReplacer shapes(model, std::nullopt);
     shapes.readText();
+    const std::optional<QStringList> parts = writer.parts();
+    const std::optional<QString> shapeText = shapes.initialText();
     // Either part unread means no LoadedText at all, never a half-filled one.
-    if (!writer.parts() || !shapes.initialText())
+    if (!parts || !shapeText)
         return std::nullopt;
-    return LoadedText{*writer.parts(), *shapes.initialText()};
+    return LoadedText{*parts, *shapeText};
 }
 
 void beginChangeStep(const Reference<frame::XModel>& model, bool clearHistory)
@@ -90,7 +96,10 @@
 PrintStamp readPrintStamp(const Reference<frame::XModel>& model)
 {
     const Reference<document::XDocumentProperties> properties = documentProperties(model);
-    return {properties->getPrintDate(), properties->getPrintedBy()};
+    PrintStamp stamp;
+    stamp.date = properties->getPrintDate();
+    stamp.by = properties->getPrintedBy();
+    return stamp;
 }
 
 void writePrintStamp(const Reference<frame::XModel>& model, const PrintStamp& stamp)
@@ -104,22 +113,25 @@
 {
     // Writes a plain-text copy to scratchPath, overwriting any file there, then deletes the copy;
     // the model is not stored to its own file.
-    Reference<frame::XStorable>(model, UNO_QUERY_THROW)
-        ->storeToURL(fileUrl(scratchPath), properties({
-                                               property("FilterName", Any(ascii("Text"))),
-                                               property("Overwrite", Any(true)),
-                                           }));
+    const Reference<frame::XStorable> storable(model, UNO_QUERY_THROW);
+    const uno::Sequence<beans::PropertyValue> storeOptions = properties({
+        property("FilterName", Any(ascii("Text"))),
+        property("Overwrite", Any(true)),
+    });
+    storable->storeToURL(fileUrl(scratchPath), storeOptions);
     QFile::remove(scratchPath);
 }
 
 bool isModified(const Reference<frame::XModel>& model)
 {
-    return Reference<util::XModifiable>(model, UNO_QUERY_THROW)->isModified();
+    const Reference<util::XModifiable> modifiable(model, UNO_QUERY_THROW);
+    return modifiable->isModified();
 }
 
 void setUnmodified(const Reference<frame::XModel>& model)
 {
-    Reference<util::XModifiable>(model, UNO_QUERY_THROW)->setModified(false);
+    const Reference<util::XModifiable> modifiable(model, UNO_QUERY_THROW);
+    modifiable->setModified(false);
 }
 
 DocumentStamp readDocumentStamp(const Reference<frame::XModel>& model)
